The text helper tests promise that each destination ends inside its room, but much of that is never proven. The guarded buffer is zeroed behind its starting text, so a helper that forgets its terminator can still pass, and the check for a terminator goes unused. File-name cleaning, number filtering, the array overloads and the long bounded append run in plain buffers where a stray write may go unnoticed. Please make these tests, together with the Pascal conversions, prove guard, terminator and text, and cover exact fits, one byte too few, and replacing blanks with underscores.

The promise these tests exist to defend has two halves: a helper never writes past the capacity it is given, and it leaves the text terminated. The first half is partly covered by Guarded, which puts 16 '#' bytes after the capacity. The second half is weaker than it looks. Guarded has a Terminated function, but the copy, suffix, cleaning, filtering and Pascal checks that I am changing do not call it.

The constructor makes the gap worse. It uses strncpy with the full capacity, so when the starting text is shorter than the room, all the spare bytes become zero. A writer that copies its characters and forgets the terminator then finds a zero waiting directly after them. EXPECT_STREQ reads a perfectly good text, and the test passes.

A concrete case shows it. Take a destination of 16 bytes that starts as "ab" and copy "cde" into it. Today the bytes from index 2 on are zero before the call, so a CopyText that wrote only 'c', 'd' and 'e' would still leave "cde" as far as EXPECT_STREQ can tell. If instead only index 2 holds the starting terminator and the bytes from index 3 on are '#', the same faulty copy leaves no zero in the 16 bytes at all, and Terminated answers false. A correct copy writes its own zero at index 3 and passes either way.

So the constructor should leave the spare room as '#' and write one terminator after the starting text. std::string::copy does this neatly: it copies at most cap - 1 characters and returns how many it copied, which is exactly the index for the zero. With a capacity of 1 it copies nothing and puts the zero at index 0. The starting text can become a std::string, which accepts the existing const char* arguments unchanged.

Once the spare bytes are '#', the order of the checks matters. EXPECT_STREQ on an unterminated buffer would run through the room, through the guard bytes and out of the vector, because nothing there is zero. I therefore want one function, HoldsText, that looks at the guard first, then at the terminator, and only then reads the text. Returning ::testing::AssertionResult lets a failure say which of the three went wrong, and callers simply write EXPECT_TRUE around it. Repeating three separate assertions at each call would be longer, and EXPECT_TRUE on Terminated would not stop the following comparison from reading too far.

For the helpers that rewrite a text in place, the useful room is the text plus its terminator and nothing more. The cleaning test works on std::string copies, and the number filter works in a char array of 32 bytes. In that array a write just behind a short text lands in slack and nobody notices. A second Guarded constructor that takes only a text and sizes the room to fit puts the first guard byte directly behind the terminator. Cleaning keeps the length and filtering can only shorten, so a correct helper has no reason to touch that byte.

The array overloads need a real array type, because N comes from the argument. A plain char small[5] has no guard, so only the resulting text is checked today. I considered a second guarded type with an array member, but it would duplicate GuardIntact and Terminated. Letting Guarded hand out its bytes as a reference to an array of N is smaller, and the call site states N next to the capacity. I also add an append that fits in part: "0123" in 8 bytes followed by "456789" must become "0123456", whereas the existing append only meets a full array.

AppendTextBounded has two limits, its 32767-byte ceiling and the capacity, and the long test exercises only the ceiling, with 40000 bytes of room and no guard. The interesting sizes are around the point where the limits meet. Two chunks of 20000 bytes should give 29999 in a room of 30000, 32766 in 32767, 32767 in 32768 and still 32767 in 32769. The header says that the function appends until the text reaches 32767 bytes or fills the buffer and answers the new length, so all four values follow from the contract. A text already at the ceiling should also refuse one more byte and report 32767 again.

The suffix helpers are all or nothing, so the boundary is one byte wide. "photo.jpg" needs 10 bytes with its terminator. The present test gives it 12 for the success and then tries a second extension, which misses by more than one byte, so a check that is off by one could slip through. With a room of 10 the call must answer true and leave "photo.jpg"; with 9 it must answer false and leave "photo". Deriving the needed room from the whole expected text keeps the table short and covers the HTML break and empty starting texts in the same loop. The old comment there says 13 bytes are needed, but "photo.jpg.jpg" has 13 characters and needs 14 bytes, so I correct it.

SpacesToUnderscores is called only with null in the one-byte cleaning test, and otherwise it is probably reached only through MakeSafeFileName. It deserves its own small table: a blank in the middle, blanks at both ends, a run of blanks, a text without any and an empty text. I keep the inputs to blanks and ordinary name characters, since its name settles those cases and I do not want to assert more than that. The cleaning table gains matching rows for blanks at the edges and for an empty name.

For the Pascal conversions, the header states that length-prefixed texts live in 256-byte buffers. That makes 255 characters the case where both directions use the room completely, because the length byte or the terminator takes the remaining byte. I run both directions in a guarded room of 256 with lengths 0, 1, 254 and 255, and I check the length byte and the shifted text in between. I stay with 256 bytes here instead of an exact fit for short texts, since 256 is what the header promises callers.

The existing check with a length byte of 200 becomes a loop that also takes 0, 1 and 255, with the buffer still filled with 'q' so that the length can come only from the length byte. The one-byte buffer moves into Guarded too. Its comment says that nothing is written past that byte, but in a build without the sanitizer nothing verifies this, and the guard does.

No existing expectation should be lost along the way. Each replaced EXPECT_STREQ or strlen check becomes a comparison with the full expected text, which is at least as strict: the filtered long text, for instance, is compared with 600 ones and a '2' instead of only having its length of 601 counted. The return values of CopyText, AppendText and AppendTextBounded are still checked as before. The copy table also gains rows for a source that fits exactly, an empty source, two bytes of room, and bytes above 127 that are cut on append.

What remains to confirm is that the helpers meet these stricter checks, which I expect, since they follow from the header's contract and from the expectations already here. If one of them fails, HoldsText names the broken part of the promise, and the helper is then probably where to look, not the test.

@@ -2,8 +2,9 @@
  * Checks the bounded C-text helpers from host/text_utils.h. They cover lengths and copies capped
  * at 32767 bytes or at a capacity, file-name cleaning, searching and matching, number filtering,
  * Pascal length-byte conversion, packed-point rectangle tests, the tick count, and the dialog-item
- * records kept outside Windows. Guarded places 16 '#' guard bytes after each destination, so any
- * write past the capacity makes GuardIntact fail. Parameterised suites run one table row per test,
+ * records kept outside Windows. Guarded places 16 '#' guard bytes after a destination and fills its
+ * unused room with '#' too; HoldsText then checks the guard, the terminator and the text, in that
+ * order. Parameterised suites run one table row per test,
  * each named by its row's name field. The tick test installs FakeClock through SetTickClock and
  * passes nullptr back before it finishes; the dialog-item test clears its records both before and
  * after.
@@ -24,13 +25,22 @@
   // Holds capacity usable bytes followed by 16 guard bytes, all first set to '#'.
   std::vector<char> bytes;
   size_t capacity;
-  // Copies at most cap bytes of initial; when initial is shorter, strncpy fills the rest of the
-  // capacity with zeros, and the guard bytes stay '#'.
-  explicit Guarded(size_t cap, const char* initial = "") : bytes(cap + 16, '#'), capacity(cap) {
-    std::strncpy(bytes.data(), initial, cap);
-    bytes[cap - 1] = bytes[cap - 1] == '#' ? 0 : bytes[cap - 1];
-  }
+  // Copies at most cap - 1 bytes of initial and one terminator. The room behind it stays '#', not
+  // zero, so a helper that forgets its own terminator cannot lean on one already there.
+  explicit Guarded(size_t cap, const std::string& initial = "") : bytes(cap + 16, '#'), capacity(cap) {
+    bytes[initial.copy(bytes.data(), cap - 1)] = 0;
+  }
+  // Room for exactly this text and its terminator, for the helpers that work in place.
+  explicit Guarded(const std::string& text) : Guarded(text.size() + 1, text) {}
   char* data() { return bytes.data(); }
+  // The same bytes as the Pascal conversions take them.
+  unsigned char* UnsignedData() { return reinterpret_cast<unsigned char*>(bytes.data()); }
+  // The same bytes as an array, for the overloads that read the capacity from the type. N must be
+  // the capacity.
+  template <size_t N>
+  char (&Array())[N] {
+    return *reinterpret_cast<char(*)[N]>(bytes.data());
+  }
   // True only while every byte from capacity to the end is still '#'; one stray byte past the
   // capacity makes it false.
   bool GuardIntact() const {
@@ -42,6 +52,23 @@
   // True when a zero byte lies within the first capacity bytes, so the text ends inside its room.
   bool Terminated() const { return std::memchr(bytes.data(), 0, capacity) != nullptr; }
 };
+
+// Succeeds when the guard is intact, the text ends inside the capacity and equals expected. The
+// text is read only after its terminator was found, so a failing helper cannot make the check
+// itself read past the buffer.
+::testing::AssertionResult HoldsText(const Guarded& buffer, const std::string& expected) {
+  if (!buffer.GuardIntact()) {
+    return ::testing::AssertionFailure() << "wrote past the capacity of " << buffer.capacity;
+  }
+  if (!buffer.Terminated()) {
+    return ::testing::AssertionFailure() << "no terminator within the capacity of " << buffer.capacity;
+  }
+  const std::string held = buffer.bytes.data();
+  if (held != expected) {
+    return ::testing::AssertionFailure() << "holds \"" << held << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Null and empty both count 0. A 40000-byte text reports 32767 from either length function, so the
 // count stops there rather than at the terminator.
@@ -74,17 +101,15 @@
   const CopyCase& c = GetParam();
   Guarded copy(c.capacity, c.initial);
   EXPECT_EQ(CopyText(copy.data(), copy.capacity, c.src), copy.data());
-  EXPECT_STREQ(copy.data(), c.copied);
-  EXPECT_TRUE(copy.GuardIntact());
+  EXPECT_TRUE(HoldsText(copy, c.copied));
   Guarded append(c.capacity, c.initial);
   EXPECT_EQ(AppendText(append.data(), append.capacity, c.src), append.data());
-  EXPECT_STREQ(append.data(), c.appended);
-  EXPECT_TRUE(append.GuardIntact());
+  EXPECT_TRUE(HoldsText(append, c.appended));
   Guarded bounded(c.capacity, c.initial);
   // For "appendCut", "ab" plus "cdef" in 5 bytes leaves "abcd", so the bounded append must return
   // 4.
   EXPECT_EQ(AppendTextBounded(bounded.data(), bounded.capacity, c.src), int64_t(std::strlen(c.appended)));
-  EXPECT_TRUE(bounded.GuardIntact());
+  EXPECT_TRUE(HoldsText(bounded, c.appended));
 }
 
 // The rows sit at the limits: "exactFit" uses all 6 bytes for "abcde" and its terminator, and
@@ -99,30 +124,58 @@
                       CopyCase{"copyCut", 4, "", "abcdefgh", "abc", "abc"},
                       CopyCase{"nullSource", 8, "ab", nullptr, "", "ab"},
                       CopyCase{"oneByte", 1, "", "abc", "", ""},
-                      CopyCase{"fullDestination", 4, "abc", "d", "d", "abc"}),
+                      CopyCase{"fullDestination", 4, "abc", "d", "d", "abc"},
+                      CopyCase{"copyExactFit", 4, "", "abc", "abc", "abc"},
+                      CopyCase{"emptySource", 8, "ab", "", "", "ab"},
+                      CopyCase{"twoBytes", 2, "", "abc", "a", "a"},
+                      CopyCase{"highBytes", 4, "\xE9", "\xE8\xEA\xEB", "\xE8\xEA\xEB", "\xE9\xE8\xEA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The array overloads take the capacity from the array type. The 5 bytes keep "0123" plus the
 // terminator and leave no room for the appended "x"; the 260 bytes keep 259 of the 300 'p's.
 TEST(TextCopies, ArrayOverloadsTakeTheArraysSize) {
-  char small[5];
-  CopyText(small, "0123456789");
-  EXPECT_STREQ(small, "0123");
-  AppendText(small, "x");
-  EXPECT_STREQ(small, "0123");
-  char room[260];
-  CopyText(room, std::string(300, 'p').c_str());
-  EXPECT_EQ(std::strlen(room), 259u);
+  Guarded small(5);
+  CopyText(small.Array<5>(), "0123456789");
+  EXPECT_TRUE(HoldsText(small, "0123"));
+  AppendText(small.Array<5>(), "x");
+  EXPECT_TRUE(HoldsText(small, "0123"));
+  // Three of the six appended bytes still fit.
+  Guarded partly(8, "0123");
+  AppendText(partly.Array<8>(), "456789");
+  EXPECT_TRUE(HoldsText(partly, "0123456"));
+  Guarded room(260);
+  CopyText(room.Array<260>(), std::string(300, 'p').c_str());
+  EXPECT_TRUE(HoldsText(room, std::string(259, 'p')));
 }
 
 // The first 20000-byte append fits. The second stops the text at 32767, well below what the
 // buffer's 40000 bytes allow, and that length is returned.
 TEST(TextCopies, BoundedAppendStopsAt32767) {
-  std::vector<char> big(40000, 0);
+  Guarded big(40000);
   std::string chunk(20000, 'a');
-  EXPECT_EQ(AppendTextBounded(big.data(), big.size(), chunk.c_str()), 20000);
-  EXPECT_EQ(AppendTextBounded(big.data(), big.size(), chunk.c_str()), 32767);
-  EXPECT_EQ(std::strlen(big.data()), 32767u);
+  EXPECT_EQ(AppendTextBounded(big.data(), big.capacity, chunk.c_str()), 20000);
+  EXPECT_EQ(AppendTextBounded(big.data(), big.capacity, chunk.c_str()), 32767);
+  EXPECT_TRUE(HoldsText(big, std::string(32767, 'a')));
+  // A text already at the limit takes nothing more.
+  EXPECT_EQ(AppendTextBounded(big.data(), big.capacity, "b"), 32767);
+  EXPECT_TRUE(HoldsText(big, std::string(32767, 'a')));
+}
+
+// Around 32768 bytes of room the two limits meet: below it the capacity stops the text one byte
+// short of the room, from there on the 32767 limit does.
+TEST(TextCopies, BoundedAppendStopsAtTheNearerLimit) {
+  struct Case {
+    size_t capacity;
+    int64_t length;
+  };
+  const Case cases[] = {{30000, 29999}, {32767, 32766}, {32768, 32767}, {32769, 32767}};
+  const std::string chunk(20000, 'a');
+  for (const Case& c : cases) {
+    Guarded buffer(c.capacity);
+    EXPECT_EQ(AppendTextBounded(buffer.data(), buffer.capacity, chunk.c_str()), 20000) << c.capacity;
+    EXPECT_EQ(AppendTextBounded(buffer.data(), buffer.capacity, chunk.c_str()), c.length) << c.capacity;
+    EXPECT_TRUE(HoldsText(buffer, std::string(static_cast<size_t>(c.length), 'a')));
+  }
 }
 
 // "photo.jpg" takes 10 of the 12 bytes, so a second extension does not fit. The call then returns
@@ -130,15 +183,36 @@
 TEST(TextSuffixes, AppendWholeOrNothing) {
   Guarded name(12, "photo");
   EXPECT_TRUE(AppendJpgExtension(name.data(), name.capacity));
-  EXPECT_STREQ(name.data(), "photo.jpg");
-  EXPECT_FALSE(AppendJpgExtension(name.data(), name.capacity));  // 13 bytes needed
-  EXPECT_STREQ(name.data(), "photo.jpg");
+  EXPECT_TRUE(HoldsText(name, "photo.jpg"));
+  EXPECT_FALSE(AppendJpgExtension(name.data(), name.capacity));  // 14 bytes needed
+  EXPECT_TRUE(HoldsText(name, "photo.jpg"));
   Guarded html(16, "line");
   // The break appended is "<br>" followed by a carriage return.
   EXPECT_TRUE(AppendHtmlBreak(html.data(), html.capacity));
-  EXPECT_STREQ(html.data(), "line<br>\r");
-  EXPECT_TRUE(name.GuardIntact());
-  EXPECT_TRUE(html.GuardIntact());
+  EXPECT_TRUE(HoldsText(html, "line<br>\r"));
+}
+
+// Each suffix is tried in exactly the room the whole text needs, and again with one byte less,
+// where the starting text must come back unchanged.
+TEST(TextSuffixes, FitExactlyOrLeaveTheText) {
+  struct Case {
+    bool (*append)(char*, size_t);
+    const char* initial;
+    const char* whole;
+  };
+  const Case cases[] = {{AppendJpgExtension, "photo", "photo.jpg"},
+                        {AppendJpgExtension, "", ".jpg"},
+                        {AppendHtmlBreak, "line", "line<br>\r"},
+                        {AppendHtmlBreak, "", "<br>\r"}};
+  for (const Case& c : cases) {
+    const size_t needed = std::strlen(c.whole) + 1;
+    Guarded exact(needed, c.initial);
+    EXPECT_TRUE(c.append(exact.data(), exact.capacity)) << c.whole;
+    EXPECT_TRUE(HoldsText(exact, c.whole));
+    Guarded oneShort(needed - 1, c.initial);
+    EXPECT_FALSE(c.append(oneShort.data(), oneShort.capacity)) << c.whole;
+    EXPECT_TRUE(HoldsText(oneShort, c.initial));
+  }
 }
 
 // All 256 byte values are tried. Only 'A' to 'Z' move up by 32 to lower case; bytes from 128 up,
@@ -164,14 +238,14 @@
 
 TEST_P(FileNames, AreMadeSafe) {
   const SanitiseCase& c = GetParam();
-  std::string a = c.in;
-  // The cleaners rewrite the string's bytes in place and keep its length, so each expected output
-  // is as long as its input.
+  // The cleaners rewrite the text's bytes in place and keep its length, so each expected output is
+  // as long as its input and the guard can start right behind the terminator.
+  Guarded a(c.in);
   SanitiseFileName(a.data());
-  EXPECT_EQ(a, c.sanitised);
-  std::string b = c.in;
+  EXPECT_TRUE(HoldsText(a, c.sanitised));
+  Guarded b(c.in);
   MakeSafeFileName(b.data());
-  EXPECT_EQ(b, c.safe);
+  EXPECT_TRUE(HoldsText(b, c.safe));
 }
 
 // Every replacement here is byte for byte. A separator or Windows-forbidden character becomes '_',
@@ -186,12 +260,28 @@
                       // control bytes become blanks after the spaces were replaced, so they stay blanks
                       SanitiseCase{"controls", "a\tb\x01", "a b ", "a b "},
                       SanitiseCase{"spaces", "my file.q2q", "my file.q2q", "my_file.q2q"},
+                      SanitiseCase{"edgeSpaces", " a ", " a ", "_a_"},
+                      SanitiseCase{"empty", "", "", ""},
                       SanitiseCase{"windowsForbidden", "a*b?c\"d<e>f|g", "a_b_c_d_e_f_g", "a_b_c_d_e_f_g"},
                       // high bytes that map onto forbidden characters
                       SanitiseCase{"mappedForbidden", "\x8A\x9F\x82\x9C\x9E\xDC\x9A\x8F\xBC", "_________",
                                    "_________"},
                       SanitiseCase{"mappedBlank", "\x80", " ", " "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each blank becomes one underscore, at the ends and in runs too, so the length never changes.
+TEST(FileNames, SpacesToUnderscoresReplacesEachBlank) {
+  const std::pair<std::string, std::string> cases[] = {{"my file.q2q", "my_file.q2q"},
+                                                       {" a  b ", "_a__b_"},
+                                                       {"   ", "___"},
+                                                       {"plain.q2q", "plain.q2q"},
+                                                       {"", ""}};
+  for (const auto& [in, out] : cases) {
+    Guarded text(in);
+    SpacesToUnderscores(text.data());
+    EXPECT_TRUE(HoldsText(text, out)) << in;
+  }
+}
 
 // Runs every non-zero byte as a one-character text. Whatever it maps to must be 32 or above and
 // outside the forbidden set, including for high bytes whose mapping lands on a forbidden
@@ -279,23 +369,26 @@
   };
   const Case cases[] = {{"-12.5e3 deg", true, "-12.53"}, {"-12.5e3 deg", false, "-1253"},
                         {"+7", false, "+7"},             {"abc", true, ""},
-                        {"", true, ""},                  {"1,000.25", true, "1000.25"}};
+                        {"", true, ""},                  {"1,000.25", true, "1000.25"},
+                        {"-.5", true, "-.5"},            {"-.5", false, "-5"},
+                        {"a1b2c3", false, "123"},        {"250", false, "250"}};
+  // Filtering can only shorten a text, so the room is exactly what the input takes.
   for (const Case& c : cases) {
-    char text[32];
-    CopyText(text, c.in);
-    FilterNumberChars(text, c.allowPoint);
-    EXPECT_STREQ(text, c.out) << c.in;
-  }
-  char integer[16];
-  CopyText(integer, "3.75");
-  KeepIntegerChars(integer);
-  EXPECT_STREQ(integer, "375");
+    Guarded text(c.in);
+    FilterNumberChars(text.data(), c.allowPoint);
+    EXPECT_TRUE(HoldsText(text, c.out)) << c.in;
+  }
+  const std::pair<std::string, std::string> integers[] = {{"3.75", "375"}, {"-4.0 px", "-40"}, {"+12", "+12"}};
+  for (const auto& [in, out] : integers) {
+    Guarded integer(in);
+    KeepIntegerChars(integer.data());
+    EXPECT_TRUE(HoldsText(integer, out)) << in;
+  }
   // A text longer than 255 bytes is filtered whole, in place.
-  std::string longText(600, '1');
-  longText += "x2";
+  Guarded longText(std::string(600, '1') + "x2");
   FilterNumberChars(longText.data(), false);
-  // 601 is the 600 ones plus the '2' that followed the dropped 'x'.
-  EXPECT_EQ(std::strlen(longText.c_str()), 601u);
+  // What is left is the 600 ones plus the '2' that followed the dropped 'x'.
+  EXPECT_TRUE(HoldsText(longText, std::string(600, '1') + "2"));
   FilterNumberChars(nullptr, true);
 }
 
@@ -321,23 +414,40 @@
   // 254 % 26.
   EXPECT_EQ(buffer[255], static_cast<unsigned char>('a' + 254 % 26));
 
-  // A length byte of 200 ends the text after 200 bytes.
-  unsigned char pascal[256];
-  std::memset(pascal, 'q', sizeof pascal);
-  // The rest of the buffer is 'q' with no zero, so the 200-byte length can only come from the
-  // length byte.
-  pascal[0] = 200;
-  PascalToCInPlace(pascal);
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(pascal)), 200u);
-
-  // An empty text, and the smallest buffers, stay inside their bytes.
-  unsigned char tiny[1] = {0};
+  // The length byte ends the text after that many bytes. The rest of the buffer is 'q' with no
+  // zero, so the length can only come from the length byte.
+  for (int length : {0, 1, 200, 255}) {
+    Guarded prefixed(256);
+    std::memset(prefixed.data(), 'q', prefixed.capacity);
+    prefixed.UnsignedData()[0] = static_cast<unsigned char>(length);
+    PascalToCInPlace(prefixed.UnsignedData());
+    EXPECT_TRUE(HoldsText(prefixed, std::string(static_cast<size_t>(length), 'q'))) << length;
+  }
+
   // A one-byte buffer holding an empty text gives length 0 in and terminator 0 out, with nothing
   // written past that byte.
-  CToPascalInPlace(tiny);
-  EXPECT_EQ(tiny[0], 0);
-  PascalToCInPlace(tiny);
-  EXPECT_EQ(tiny[0], 0);
+  Guarded tiny(1);
+  CToPascalInPlace(tiny.UnsignedData());
+  EXPECT_EQ(tiny.UnsignedData()[0], 0);
+  EXPECT_TRUE(tiny.GuardIntact());
+  PascalToCInPlace(tiny.UnsignedData());
+  EXPECT_TRUE(HoldsText(tiny, ""));
+}
+
+// With 255 characters both forms use all 256 bytes: the length byte or the terminator takes the
+// one that is left.
+TEST(PascalTexts, RoundTripsStayInside256Bytes) {
+  for (int length : {0, 1, 254, 255}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    Guarded buffer(256, text);
+    CToPascalInPlace(buffer.UnsignedData());
+    EXPECT_EQ(buffer.UnsignedData()[0], length);
+    EXPECT_EQ(std::memcmp(buffer.data() + 1, text.data(), text.size()), 0) << length;
+    EXPECT_TRUE(buffer.GuardIntact()) << length;
+    PascalToCInPlace(buffer.UnsignedData());
+    EXPECT_TRUE(HoldsText(buffer, text)) << length;
+  }
 }
 
 // A point carries h in the high 16 bits and v in the low 16. With top 10, left 20, bottom 30 and
